The view of all props puts every prop in a single row, however many there are. With a large troupe each cell becomes a narrow strip: the spinning preview shrinks to a few pixels while most of the window's height stays black, and long performer names are cut off together with the track number. When a single row would make the cells narrower than their normal width, the view should use several rows if that makes the pictures larger. Labels should shorten the name before the track number. For more than four props, the suggested window size should grow downwards. Roomy single rows should look as they do today.

The root of the problem is one division in `paintEvent`: `cellWidth` is `width() / m_props.size()`. Every prop gets an equal slice of one row, and the picture height is then the smaller of `height() - LabelHeight` and `cellWidth / 2`. Once there are many props, the second term always wins, so making the window taller does nothing for the pictures. The extra height only increases the black margin that `top` splits above and below.

Take twelve props in a view 960 wide and 600 high. Today each cell is 80 wide, the picture height is min(578, 40) = 40, and `top` is 22 + 538 / 2 = 291. That is a band 40 pixels high in a window of 600. The preview has to fit both a disc and a staff into an 80 by 40 surface, which is hardly useful for following a performer.

`sizeHint` has the same weakness. It returns `CellWidth` times the number of props as the width and always a single cell's height, so twelve props ask for 2880 by 142. Few screens are that wide, and a window cut down to fit the screen keeps the height of one row, which is exactly the shape that produces tiny cells. Fixing only the painting would therefore leave the view opening in a poor shape, so both have to change together.

I want the layout to be a small calculation on its own, separate from the drawing. A `Grid` value holds the number of columns and rows, the cell size and the picture size, and it answers where the label and the picture of prop `i` go. `gridOf` works it out for a given number of columns. With one row its formulas reduce to the present ones: the cell height is the view's height, the picture height is the same minimum with the same floor of 1, and the spare height is halved in the same way.

`bestGrid` chooses among these grids by trying each number of rows with the fewest columns that still hold all the props, and it keeps the one with the highest picture. I go by rows instead of by columns because several column counts can give the same number of rows. Of those, the smallest count has the widest cells and fills the last row best. A comparison with strict greater-than means that a tie keeps fewer rows, which stays closest to today's picture.

For the twelve props at 960 by 600, two rows give 160 wide cells and pictures 80 high. Three rows give 240 wide cells and pictures 120 high. Four rows of three columns give cells of 320 by 150 and a picture height of min(128, 160) = 128. Six rows fall back to 78. The view therefore settles on three columns and four rows, with pictures 128 high instead of 40.

I considered simply maximising the picture height in every case, but that would stack two props in a tall window even though they fit comfortably next to each other. The view is meant to show a troupe side by side, so a single row stays whenever each of its cells is at least `CellWidth` wide. Three props at 720 by 142 have cells 240 wide, pictures 120 high and pictures starting at 22, both today and afterwards. The other simple alternative, a fixed number of columns, ignores the window's shape and would waste a wide, low window as badly as the present code wastes a tall one.

Below that width, the rule applies to small troupes as well. Two props at 400 by 300 have cells 200 wide today with pictures 100 high; stacked, each cell is 400 by 150 and the picture is 128 high, so they get stacked. In a low view the single row survives: at 200 by 120 it gives 50, while two rows leave only 60 - 22 = 38. That is the outcome I want, because the change of arrangement has to pay for itself in picture size.

Labels need room too. A grid is only chosen over the single row if its picture is higher, and the single row's picture is at least 1 high. So a chosen grid with several rows has pictures at least 2 high, and its cells are therefore higher than `LabelHeight`. Rows cannot squeeze each other's labels. In the extreme case of more props than pixels, the cell width is kept at 1, which also keeps the surface's size equal to the size it is compared with, so it is not allocated anew for every frame.

The label text is the other part of legibility. At present it is centred in a cell-wide rectangle, so a long name loses characters at both ends and can take the track number with it. The track is what identifies a prop, so `labelFor` measures the full label first and returns it unchanged when it fits. Otherwise it elides the name to the space that the track part leaves, and if that leaves no space for the name, it shows the track alone. Both texts keep their exact wording and still go through `AllPropsView::tr`, so their translation context stays the same. Eliding the whole label on the right would be shorter to write, but it would drop the track number first.

The separators also depend on the single row, since each cell after the first draws a full-height line at its left edge. In a grid that would draw the same vertical lines again for every row and draw nothing between rows. I draw them once after the cells instead: a vertical line at each inner column boundary and a horizontal one at each inner row boundary, in the same grey. With one row this gives the same vertical lines as today.

For the suggested size I stop widening at four columns, so up to four props get exactly the size they get now, including the one-cell size for none. Twelve props suggest 960 by 426. At that size three rows of four columns give pictures 120 high, which beats the 84 of four rows, so the suggested size produces full-size cells. Five props suggest 960 by 284, where the layout picks three and two with pictures 120 high as well.

Nothing changes for the callers. The benchmark passes lists of different lengths to `setProps` and then calls `setTime`, and both keep their signatures and meaning. The layout is recomputed in each paint, but it is a short integer loop over the number of props and should cost almost nothing next to composing the previews, so I do not store it. That also means a resize cannot leave an outdated layout behind. Stepping each preview and stopping the timer when everything is still are left as they are.

Tests should pin down the suggested size for one, four, five and twelve props, since that is public and exact. A rendering test can grab a view of twelve props at 960 by 600 and look for the separator grey at x = 320 and at y = 150, and then check that three props at 720 by 142 still have vertical separators only, at 240 and 480. Label shortening depends on the font, so a test of it should compare a very long name with a short one instead of expecting exact pixels.

@@ -1,17 +1,107 @@
 #include "gui/render/allpropsview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int LabelHeight = 22;
 constexpr int CellWidth = 240;
+// The suggested size grows to the right up to this many cells, then down.
+constexpr int HintColumns = 4;
 // A move of the indicator further than this from where playback would have
 // brought it is a jump: the previews take up the new phase.
 constexpr int JumpMs = 400;
+
+// How the cells share the view: row by row from the top left, all of one
+// size, each with its label above its picture.
+struct Grid
+{
+    int columns = 1;
+    int rows = 1;
+    QSize cellSize;
+    QSize pictureSize;
+
+    QPoint corner(int i) const
+    {
+        return {(i % columns) * cellSize.width(), (i / columns) * cellSize.height()};
+    }
+    QRect label(int i) const
+    {
+        return QRect(corner(i), QSize(cellSize.width(), LabelHeight));
+    }
+    // The picture is centred in what the label leaves of the cell.
+    QPoint picture(int i) const
+    {
+        const int spare = cellSize.height() - LabelHeight - pictureSize.height();
+        return corner(i) + QPoint(0, LabelHeight + spare / 2);
+    }
+};
+
+Grid gridOf(int columns, int count, QSize view)
+{
+    Grid grid;
+    grid.columns = columns;
+    grid.rows = (count + columns - 1) / columns;
+    grid.cellSize = QSize(std::max(1, view.width() / columns), view.height() / grid.rows);
+    // The preview lays out a disc and a staff side by side, each as high as
+    // the surface: no higher than half the cell's width.
+    const int height = std::min(grid.cellSize.height() - LabelHeight, grid.cellSize.width() / 2);
+    grid.pictureSize = QSize(grid.cellSize.width(), std::max(1, height));
+    return grid;
+}
+
+// One row while its cells have their full width; otherwise the grid with
+// the largest pictures, of equal ones the one with the fewest rows.
+Grid bestGrid(int count, QSize view)
+{
+    Grid best = gridOf(count, count, view);
+    if (best.cellSize.width() >= CellWidth)
+        return best;
+    for (int rows = 2; rows <= count; ++rows) {
+        const Grid grid = gridOf((count + rows - 1) / rows, count, view);
+        if (grid.pictureSize.height() > best.pictureSize.height())
+            best = grid;
+    }
+    return best;
+}
+
+void drawSeparators(QPainter &painter, const Grid &grid, QSize view)
+{
+    painter.setPen(QColor(60, 60, 60));
+    for (int column = 1; column < grid.columns; ++column) {
+        const int x = column * grid.cellSize.width();
+        painter.drawLine(x, 0, x, view.height());
+    }
+    for (int row = 1; row < grid.rows; ++row) {
+        const int y = row * grid.cellSize.height();
+        painter.drawLine(0, y, view.width(), y);
+    }
+}
+
+// A prop's label for a cell of this width: a name too long for it is
+// shortened, so that the track stays readable.
+QString labelFor(const vc::PropAssignment &a, const QFontMetrics &metrics, int width)
+{
+    const QString track = AllPropsView::tr("軌道 %1").arg(a.track);
+    if (a.name.isEmpty())
+        return track;
+    const auto named = [&a](const QString &name) {
+        return AllPropsView::tr("%1（軌道 %2）").arg(name).arg(a.track);
+    };
+    const QString full = named(a.name);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const int room = width - metrics.horizontalAdvance(named(QString()));
+    if (room <= 0)
+        return track;
+    const QString name = metrics.elidedText(a.name, Qt::ElideRight, room);
+    return name.isEmpty() ? track : named(name);
+}
 } // namespace
 
 AllPropsView::AllPropsView(const vc::Show *show, QWidget *parent)
@@ -119,7 +209,10 @@
 
 QSize AllPropsView::sizeHint() const
 {
-    return {CellWidth * std::max<int>(1, m_props.size()), CellWidth / 2 + LabelHeight};
+    const int count = std::max<int>(1, m_props.size());
+    const int columns = std::min(count, HintColumns);
+    const int rows = (count + columns - 1) / columns;
+    return {CellWidth * columns, (CellWidth / 2 + LabelHeight) * rows};
 }
 
 void AllPropsView::paintEvent(QPaintEvent *)
@@ -132,11 +225,7 @@
         m_frameTimer->stop();
         return;
     }
-    const int cellWidth = width() / m_props.size();
-    // The preview lays out a disc and a staff side by side, each as high as
-    // the surface: a surface twice as wide as high, centred in its cell.
-    const int cellHeight = std::max(1, std::min(height() - LabelHeight, cellWidth / 2));
-    const int top = LabelHeight + (height() - LabelHeight - cellHeight) / 2;
+    const Grid grid = bestGrid(static_cast<int>(m_props.size()), size());
     bool still = true;
     for (int i = 0; i < m_props.size(); ++i) {
         Prop &p = *m_props[i];
@@ -144,26 +233,19 @@
         still = still && p.preview.isStill();
         // The preview composes with transparency (its sweep shadow cuts into
         // what is below): a surface of its own, then onto the black.
-        if (p.surface.size() != QSize(cellWidth, cellHeight))
-            p.surface = QImage(std::max(cellWidth, 1), std::max(cellHeight, 1),
-                               QImage::Format_ARGB32_Premultiplied);
+        if (p.surface.size() != grid.pictureSize)
+            p.surface = QImage(grid.pictureSize, QImage::Format_ARGB32_Premultiplied);
         p.surface.fill(Qt::transparent);
         {
             QPainter cell(&p.surface);
-            p.preview.compose(cell, cellWidth, cellHeight, 0);
+            p.preview.compose(cell, grid.pictureSize.width(), grid.pictureSize.height(), 0);
         }
-        const int x = i * cellWidth;
-        painter.drawImage(x, top, p.surface);
-        const vc::PropAssignment &a = p.assignment;
-        const QString label = a.name.isEmpty() ? tr("軌道 %1").arg(a.track)
-                                               : tr("%1（軌道 %2）").arg(a.name).arg(a.track);
+        painter.drawImage(grid.picture(i), p.surface);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(x, 0, cellWidth, LabelHeight), Qt::AlignCenter, label);
-        if (i > 0) {
-            painter.setPen(QColor(60, 60, 60));
-            painter.drawLine(x, 0, x, height());
-        }
-    }
+        painter.drawText(grid.label(i), Qt::AlignCenter,
+                         labelFor(p.assignment, painter.fontMetrics(), grid.cellSize.width()));
+    }
+    drawSeparators(painter, grid, size());
     // Once every prop shows its still picture, further frames would show
     // the same; the next change wakes the view again.
     if (still)
